Two of the production job tests, the one that cancels a job during its frame cut and the one that tries again during it, each spell out the same progress window and the same run-once guard to catch that moment. Have the tests state that moment in one place, so that the two cannot drift apart when the progress range of the cut changes. What they check stays as it is.

IptalEdilenIsinKesimiAtilir and AyniHayvaninKesimleriSirayla both need to act while a cut is running. Each connects its own lambda to ilerlemeDegisti, tests that ilerleme() is above 0.88 and below 1, and keeps a local bool so that the action happens once. Only the action differs: the first test calls fotograflariDegistir, while the second sets TAMSEL_HAZIR_SET and queues uretimiSurdur. The window 0.88 to 1 is probably the share of the progress that the job gives to the cut, so it is knowledge about the job that now sits in two conditions. If that share moves and only one condition is updated, the other test acts at the wrong stage or not at all.

I move the connection, the window and the guard into a fixture method, kesimSirasinda, which takes the action as a std::function. The flag becomes a fixture member, kesimGoruldu, because both tests also read it afterwards: one waits for it, the other expects it at the end. Naming only the two limits as constants would be smaller, but it would leave the guard and the connection written twice. A mutable lambda with its own flag would hide the state from the tests, which would then each need a second bool to know that the moment came.

The order inside the slot matters. The flag has to be set before the action runs, because fotograflariDegistir takes the progress back to 0, which probably emits ilerlemeDegisti again from within the call. The helper keeps that order. It also keeps the strict limits: the early return on <= 0.88 and >= 1 is the exact opposite of the old condition. A report of 0.88 does nothing under either form, a first report of 0.9 sets the flag and runs the action, a later 0.95 is ignored because the flag is already set, and a report of 1 never triggers the action.

The helper connects to the current akis, so it has to be called after akisKur, as both tests already do with their own connections. GoogleTest makes a new fixture object for each test, so kesimGoruldu starts false without any reset. The second test still queues uretimiSurdur through QMetaObject::invokeMethod instead of calling it from inside the signal. That choice belongs to its action, so it stays in the test and does not move into the helper.

No new case is needed, since the two tests are the users of the helper and still pin its effect. The cancel test asserts that the moment arrives before it waits for the thread pool, and the retry test still expects the flag after geldi(). Those two checks are important to keep: without them, a window that no longer matches any report could let the retry test land its pet without ever having tried again. The checks on the step, the progress and the frame sets stay untouched.

@@ -142,7 +142,16 @@
         return bekle([&] { return akis->uretim().durdu(); });
     }
     QString hayvan(const QString& id = "pet-1") const { return veri + "/hayvanlar/" + id; }
-
+    // Runs `is` once, at the first progress report from within the frame cut. Call it after `akisKur`.
+    void kesimSirasinda(std::function<void()> is) {
+        QObject::connect(akis.get(), &GirisAkisi::ilerlemeDegisti, [this, is = std::move(is)] {
+            if (kesimGoruldu || akis->ilerleme() <= 0.88 || akis->ilerleme() >= 1) return;
+            kesimGoruldu = true; // first: `is` may itself change the progress
+            is();
+        });
+    }
+
+    bool kesimGoruldu = false; // the moment `kesimSirasinda` waits for has come
     QString veri;
     std::unique_ptr<petservice::PetServisi> servis;
     QTemporaryDir hazirKlasor;
@@ -566,15 +575,9 @@
     const QString kareler = hayvan() + "/kareler";
     kareSetiYaz(kareler, "eski");
     akisKur();
-    bool iptalEdildi = false;
-    QObject::connect(akis.get(), &GirisAkisi::ilerlemeDegisti, [&] {
-        if (!iptalEdildi && akis->ilerleme() > 0.88 && akis->ilerleme() < 1) {
-            iptalEdildi = true;
-            akis->fotograflariDegistir();
-        }
-    });
-    akis->fotograftanDevam();
-    ASSERT_TRUE(bekle([&] { return iptalEdildi; }));
+    kesimSirasinda([this] { akis->fotograflariDegistir(); });
+    akis->fotograftanDevam();
+    ASSERT_TRUE(bekle([&] { return kesimGoruldu; }));
     QThreadPool::globalInstance()->waitForDone();
     bekle([] { return false; }, 300); // the cut's queued reports and its result reach the main thread
     EXPECT_EQ(akis->adim(), Adim::fotograf);
@@ -601,18 +604,14 @@
     KayitliDurum d;
     d.uretilen = "pet-1";
     akisKur(d);
-    bool yeniden = false;
-    QObject::connect(akis.get(), &GirisAkisi::ilerlemeDegisti, [&] {
-        if (!yeniden && akis->ilerleme() > 0.88 && akis->ilerleme() < 1) {
-            yeniden = true;
-            qputenv("TAMSEL_HAZIR_SET", hazirSet.toUtf8());
-            QMetaObject::invokeMethod(
-                akis.get(), [&] { akis->uretimiSurdur(); }, Qt::QueuedConnection);
-        }
+    kesimSirasinda([this] {
+        qputenv("TAMSEL_HAZIR_SET", hazirSet.toUtf8());
+        QMetaObject::invokeMethod(
+            akis.get(), [this] { akis->uretimiSurdur(); }, Qt::QueuedConnection);
     });
     akis->basla();
     ASSERT_TRUE(geldi());
-    EXPECT_TRUE(yeniden);
+    EXPECT_TRUE(kesimGoruldu);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(manifest(hayvan() + "/kareler").contains("hazir"));
     EXPECT_EQ(getirilen.size(), 1);
